`parse_float_list` builds a string stream and imbues a locale for every text it reads, which is heavy for lists of a few numbers. It also leaves the number rules to the stream library, while `text_to_double` reads its numbers by other means. Read float lists directly from the characters, by the same number reading that `text_to_double` relies on. Lists must come out as a stream in the C locale gives them, including where reading stops at malformed or too large numbers. The results and end positions of `text_to_double` must not change.

`parse_float_list` does a small job with a large tool. It constructs a `std::istringstream`, which copies the text and picks up the global locale, then imbues `std::locale::classic()` to undo that choice, and only then starts extracting floats. Callers in the rain scene object and in the subject colours hand it one text at a time, so this setup is paid for each text, probably for three or four numbers.

`text_to_double` already works on plain characters. It skips white space, takes a sign, has a quick way for whole numbers of up to fifteen digits, and otherwise calls `std::from_chars`, with `beyond_one` telling an overflow from an underflow. None of that needs a locale. So there are two ways of reading a decimal number, and only one of them is cheap.

The tempting shortcut is to call `text_to_float` in a loop, but that is wrong in two ways. First, it goes through a double and then narrows, so the value is rounded twice. For "1.0000000596046447753906251" the nearest double is exactly halfway between 1 and the next float, and narrowing then goes to the even neighbour, 1. The text itself lies just above the midpoint, so a correct single rounding gives about 1.00000012, which is what a stream extracting a float should give.

Second, `text_to_double` accepts texts that a stream refuses. It takes the words for infinity and not-a-number, and it gives infinity for an overflow, whereas a stream fails on both. A list reader built on it would continue past entries where it stops today.

Therefore I split the shared part out at a lower level, as templates over the number type. `read_short_whole` is the quick way for short whole numbers, and `read_general` is the `from_chars` call with its range handling. `text_to_double` instantiates both for double, and a new `read_float` instantiates them for float and adds the stricter stream rules on top. Parsing straight to float means one rounding. The quick way is also safe for float: the digits are accumulated exactly in a `std::uint64_t`, and the single conversion to float is the only rounding.

The stream rules need care around the exponent. A stream collects the "e" as part of the number as soon as it follows digits, and it fails if no exponent digits come after it. `from_chars` instead stops in front of such an "e" and reports the digits before it as a good number. Take "1;2e;3". Under the present lines the first extraction gives 1, the ";" is the separator, the extraction of "2e" fails, and the list is just 1. With a plain `from_chars` loop it would be 1 and 2, then "e" as the separator, which is a different list.

So `read_float` refuses a number that stops at an exponent mark, unless the number already contains one. For "2e", `from_chars` yields 2 and stops at "e", there is no mark within "2", and the function returns false, so the list is again just 1. The exception matters for "1e5e3": a stream takes 1e5, then the second "e" as the separator, then 3. In the new code the mark inside "1e5" lets the number stand, and the same two floats come out.

Range is the next difference. When a float is too large, the stream stores the largest float and sets its fail state, so the present loop returns without pushing that value. In `read_float` an infinity can only come from an overflow, because the number must begin with a digit or ".", and the function refuses it. "1e39;2" thus gives an empty list both before and after. An underflow is not a failure for the common implementations: "1e-50;2" gives 0 and 2. `read_general` turns the out-of-range result into 0 through `beyond_one`, and reading goes on.

`beyond_one` can serve both types unchanged, since it asks only whether the decimal lies above 1, and no out-of-range float or double is near 1. Its comment speaks of the double range, though, which becomes false once floats pass through it, so I reword that line. Its test for the exponent mark becomes a small `is_exponent_mark`, which the quick way and the exponent rule also need.

A list arrives as a `std::string`, so it may in principle hold a zero byte in the middle. A stream treats that byte as an ordinary character, which can be a separator. I keep this by comparing `at` with the real end of the string instead of testing for a zero character. The terminator behind `c_str()` still makes it safe to look at `*at` when `at` is at the end, because a zero byte is neither white space nor a digit, a sign or an exponent mark.

For `text_to_double` the order of steps stays. After the first sign, a second sign must still give 0 with `*end` at the text. That check moves into `read_general`, where it belongs, because `from_chars` is what would accept another "-". For "+-5" the quick way finds no digit, `read_general` refuses the "-", and the function returns 0.0 with `*end` still at the start of the text. For "-12;" the quick way gives 12 and leaves `at` on the ";", so the result is -12 with the same end position as before.

I also keep `std::strlen` out of the quick way. In `text_to_double` the length is needed only for `from_chars`, so it is computed in the second operand of the condition, which runs only if `read_short_whole` has failed. Passing a stop pointer into one combined reader would be tidier to look at, but it would measure every short integer text for nothing.

One point deserves a check on each toolchain: hexadecimal text. Standard libraries do not all agree on whether a stream extracts "0x10" as one number. The new code reads 0, takes "x" as the separator, and then reads 10. As far as I know that is also what the GNU library's stream gives, and it fits the rule that hexadecimal forms read as their leading "0". Having the rule in our own code at least makes the result the same everywhere.

A test should pin down the lists where the two ways of reading could drift apart: "0.50; 1.00; 0.00" giving three values, "1;2e;3" giving only 1, "1e5e3" giving two, "1;inf" giving only 1, "1e39;2" giving none, "1e-50;2" giving 0 and 2, and the midpoint text above giving the float after 1. For `text_to_double`, the second sign, an overflow, an underflow and the end position after a short whole number are worth keeping under test, since those paths now run through shared code.

@@ -1,13 +1,14 @@
 #include "orvel/ValueText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace orvel {
 namespace {
@@ -17,10 +18,23 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_exponent_mark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
 void skip_spaces(const char*& at)
 {
     while (is_c_space(*at))
         ++at;
+}
+
+// Steps over an optional sign; true for a minus.
+bool read_sign(const char*& at)
+{
+    if (*at != '+' && *at != '-')
+        return false;
+    return *at++ == '-';
 }
 
 // A signed decimal integer, as a stream extracts one: optional sign, then
@@ -47,7 +61,7 @@
 }
 
 // Whether the decimal number [begin, end) (digits, ".", exponent, no sign)
-// lies above 1 in magnitude: then a value the double range cannot hold is an
+// lies above 1 in magnitude: then a value its type's range cannot hold is an
 // overflow, otherwise an underflow. Only asked for texts out of range, so
 // the number is not zero.
 bool beyond_one(const char* begin, const char* end)
@@ -73,7 +87,7 @@
         while (at != end && is_digit(*at))
             ++at;
     }
-    if (at != end && (*at == 'e' || *at == 'E')) {
+    if (at != end && is_exponent_mark(*at)) {
         ++at;
         const bool negative = at != end && *at == '-';
         if (at != end && (*at == '+' || *at == '-'))
@@ -88,6 +102,66 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude > 0;
+}
+
+// Most property texts are whole numbers of a few digits: read as an integer
+// (fifteen digits stay below 2^53, which a double holds exactly) and
+// converted once, they give what the general parse gives, at a fraction of
+// its cost. False, with `at` unmoved, for a fraction, an exponent or more
+// digits, which take the general way.
+template <class Number> bool read_short_whole(const char*& at, Number& value)
+{
+    const char* digit = at;
+    std::uint64_t whole = 0;
+    while (is_digit(*digit) && digit - at < 15)
+        whole = whole * 10 + std::uint64_t(*digit++ - '0');
+    if (digit == at || is_digit(*digit) || *digit == '.' || is_exponent_mark(*digit))
+        return false;
+    value = static_cast<Number>(whole);
+    at = digit;
+    return true;
+}
+
+// Any number without a sign, rounded once to its type: infinity above the
+// type's range, zero below it. False, with `at` unmoved, for no number.
+template <class Number> bool read_general(const char*& at, const char* stop, Number& value)
+{
+    // from_chars would take a "-" as the number's own sign.
+    if (*at == '+' || *at == '-')
+        return false;
+    Number read = 0;
+    const std::from_chars_result result = std::from_chars(at, stop, read, std::chars_format::general);
+    if (result.ptr == at)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        read = beyond_one(at, result.ptr) ? std::numeric_limits<Number>::infinity() : Number(0);
+    value = read;
+    at = result.ptr;
+    return true;
+}
+
+// A float, as a stream in the C locale extracts one; false where the stream
+// would fail.
+bool read_float(const char*& at, const char* stop, float& value)
+{
+    skip_spaces(at);
+    const bool negative = read_sign(at);
+    // A stream knows no words for infinity and not-a-number.
+    if (!is_digit(*at) && *at != '.')
+        return false;
+    const char* const begin = at;
+    float read = 0;
+    if (!read_short_whole(at, read) && !read_general(at, stop, read))
+        return false;
+    // A stream takes the first "e" into the number, and fails when no
+    // exponent follows it; from_chars stops before such an "e".
+    if (is_exponent_mark(*at) && std::none_of(begin, at, is_exponent_mark))
+        return false;
+    // Too large for a float, which fails a stream too.
+    if (std::isinf(read))
+        return false;
+    value = negative ? -read : read;
+    return true;
 }
 
 } // namespace
@@ -115,16 +189,16 @@
 void parse_float_list(const std::string& text, std::vector<float>& out)
 {
     out.clear();
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    for (;;) {
-        float value = 0;
-        if (!(in >> value))
+    const char* at = text.c_str();
+    // The real end: a zero byte inside the text is a character like others.
+    const char* const stop = at + text.size();
+    float value = 0;
+    while (read_float(at, stop, value)) {
+        out.push_back(value);
+        skip_spaces(at);
+        if (at == stop)
             return;
-        out.push_back(value);
-        char separator = 0;
-        if (!(in >> separator))
-            return;
+        ++at;
     }
 }
 
@@ -152,38 +226,13 @@
         return 0.0;
     const char* at = text;
     skip_spaces(at);
-    bool negative = false;
-    if (*at == '+' || *at == '-')
-        negative = *at++ == '-';
-    // from_chars would take a second "-" as the number's own sign.
-    if (*at == '+' || *at == '-')
+    const bool negative = read_sign(at);
+    double value = 0.0;
+    // The text is measured only when the short way does not do.
+    if (!read_short_whole(at, value) && !read_general(at, at + std::strlen(at), value))
         return 0.0;
-    // Most property texts are whole numbers of a few digits: read as an
-    // integer, which a double holds exactly below 2^53 (fifteen digits stay
-    // below it), they give what the general parse gives, at a fraction of
-    // its cost. A fraction, an exponent or more digits take the general way.
-    {
-        const char* digit = at;
-        std::uint64_t whole = 0;
-        while (*digit >= '0' && *digit <= '9' && digit - at < 15)
-            whole = whole * 10 + std::uint64_t(*digit++ - '0');
-        if (digit != at && !(*digit >= '0' && *digit <= '9') && *digit != '.' && *digit != 'e' &&
-            *digit != 'E') {
-            if (end)
-                *end = digit;
-            const double value = double(whole);
-            return negative ? -value : value;
-        }
-    }
-    const char* stop = at + std::strlen(at);
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(at, stop, value, std::chars_format::general);
-    if (result.ptr == at)
-        return 0.0;
-    if (result.ec == std::errc::result_out_of_range)
-        value = beyond_one(at, result.ptr) ? HUGE_VAL : 0.0;
     if (end)
-        *end = result.ptr;
+        *end = at;
     return negative ? -value : value;
 }
 
